The long-game test says that a game of more than ten thousand moves is resumed, played on and kept, but it only counts moves. A resumed game or an autosave with the right number of wrong moves passes unnoticed. The test should fail when the moves brought back, or the moves kept after playing on, are not the moves that were played in that order. It should also fail when the kings do not stand where those moves leave them. Every existing check must stay.

The test builds a game in which both kings step out and back, saves it as the autosave, resumes it in a window, plays one more move and loads the autosave again. After the resume it compares `move_count` with 10'003 and checks that the upper side is to move. After the two clicks it compares `move_count` with 10'004, and at the end it compares `kept.record->moves.size()` with 10'004. Those checks cover length and the side to move, so the content of a very long line is never examined.

The cause is that the expected moves exist only as the local `steps` array inside `kings_walking`. Once that function returns, the test has nothing to compare the resumed or reloaded game against. Suppose the reloaded record holds 10'004 moves, but index 5'000 is a king step from (5, 9) to (4, 8) instead of (5, 8). The size comparison sees 10'004 against 10'004 and passes. With a comparison against the walk itself, the count of matching moves stops at 5'000, and the check fails with a number that says where the line goes wrong.

I therefore move the four steps into `step_of_walk`, which gives the move for any index, and let `kings_walking` play from it. The generator and the checks then share one definition, so they cannot drift apart. `moves_in_step` counts how many moves match the walk before the first difference or the end of the sequence. I prefer this to an `EXPECT_EQ` for each move, because a line shifted by one place would then report thousands of failures where a single index is enough. I also prefer it to comparing the loaded record with the one that was saved, since the reloaded record has one more move, and its times and dates are not what this test is about.

The function is a template because the two sequences have different element types. The running game gives `PlayedMove` entries, while the loaded record holds recorded moves. Both carry a `move` member, and `Move` already has equality, so one comparison serves both. The count alone would not notice surplus entries after a matching prefix in the reloaded record, which is why the existing size check stays beside the new one. The `move_count` checks stay for the same reason.

The board needs its own check, because a correct list of moves does not prove that the window shows the position they lead to. The remainder of 10'003 divided by 4 is 3, so the last incomplete round has played the lower king out, the upper king out and the lower king back. The lower king therefore stands on (5, 9) and the upper king on (5, 2), which agrees with the click that picks up the upper king there. The next step of the walk has index 10'003 and goes from (5, 2) to (5, 1), exactly what the two clicks play. Afterwards (5, 1) must hold `UPPER_OU` and (5, 2) must be `EMPTY`.

That agreement also means the played move needs no special case. The walk simply continues, so the expected count is 10'003 after the resume and 10'004 both in the running game after the clicks and in the reloaded file. A game that was resumed correctly but saved with a wrong last move would give 10'003 in the final check and fail.

I leave the seconds of the moves out of the comparison. The generated moves take one second each, but the time of the clicked move comes from the window's clock, and this test makes no claim about it. The extra cost is two passes over the game's line and one over the reloaded moves, which is probably small next to replaying and saving such a game.

@@ -14,14 +14,29 @@
 using testing::FakeWindow;
 using namespace testing;
 
-// Both kings step out and back between two people, taking nothing.
+// Move n + 1 of the walk: both kings step out and back in turn, taking nothing.
+Move step_of_walk(std::size_t n) {
+    static constexpr std::array<Move, 4> steps = {
+        Move::board(5, 9, 5, 8), Move::board(5, 1, 5, 2), Move::board(5, 8, 5, 9),
+        Move::board(5, 2, 5, 1)};
+    return steps[n % steps.size()];
+}
+
+// How many of `moves`, counted from the first, are the walk's before one differs.
+template <typename Moves>
+std::size_t moves_in_step(const Moves& moves) {
+    std::size_t n = 0;
+    while (n < moves.size() && moves[n].move == step_of_walk(n))
+        ++n;
+    return n;
+}
+
+// The walk between two people, `moves` moves long.
 records::GameRecord kings_walking(int moves) {
     Game game;
     game.start(MODE_MAN, FIRST_PLAYER, FIRST_PLAYER);
-    const std::array<Move, 4> steps = {Move::board(5, 9, 5, 8), Move::board(5, 1, 5, 2),
-                                       Move::board(5, 8, 5, 9), Move::board(5, 2, 5, 1)};
     for (int n = 0; n < moves; ++n)
-        EXPECT_TRUE(game.play(steps[static_cast<std::size_t>(n % 4)], 1));
+        EXPECT_TRUE(game.play(step_of_walk(static_cast<std::size_t>(n)), 1));
     return records::record_of_game(game, records::RecordEnd::LINE_END);
 }
 
@@ -36,6 +51,9 @@
         w.form.SAIKAI_Click();
         EXPECT_EQ(w.lines("warning"), std::vector<std::string>{});
         EXPECT_EQ(w.form.state().move_count, 10'003);
+        EXPECT_EQ(moves_in_step(w.form.game().moves()), 10'003u);
+        EXPECT_EQ(w.form.state().at(5, 9), LOWER_OU);
+        EXPECT_EQ(w.form.state().at(5, 2), UPPER_OU);
         EXPECT_EQ(w.form.state().turn, w.form.state().upper_order);
         const auto click = [&w](int cx, int cy) {
             w.form.Form_MouseDown(MOUSE_LEFT, 0, board_left + cx * cell_width + cell_width / 2,
@@ -44,11 +62,15 @@
         click(5, 2);  // the upper king steps back
         click(5, 1);
         EXPECT_EQ(w.form.state().move_count, 10'004);
+        EXPECT_EQ(moves_in_step(w.form.game().moves()), 10'004u);
+        EXPECT_EQ(w.form.state().at(5, 1), UPPER_OU);
+        EXPECT_EQ(w.form.state().at(5, 2), EMPTY);
         EXPECT_EQ(w.lines("warning"), std::vector<std::string>{});
     }
     const records::LoadResult kept = records::load_record(autosave);
     ASSERT_TRUE(kept.record) << kept.error.japanese;
     EXPECT_EQ(kept.record->moves.size(), 10'004u);
+    EXPECT_EQ(moves_in_step(kept.record->moves), 10'004u) << "the index of the first wrong move";
     for (const auto& entry : std::filesystem::directory_iterator(state))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << "nothing was set aside: " << entry.path();
